The save tests cover a write, flush, close or rename that fails, but not the first step: the system refusing to open any file. The table of failing calls expects the write error for every entry, so it cannot describe a refused open, whose message names the target file. Please cover that case for an existing target, a new name and a file in a folder that takes no new files. The tests should also confirm that such a failure writes and renames nothing, and that the same save succeeds once files can be opened again.

The replacing write goes through five swappable calls: open, write, fsync, close and rename. Open comes first, and a failure there differs in kind from the others, because no descriptor exists yet and there is nothing to flush, close or rename. The table of faults carries the comment "Each replacing call failing in its turn", yet it has no way to describe a failed open correctly.

The cause is in the shape of `Fault` and in the loop that uses it. A `Fault` has only a label, `what`, and a function, `inject`. The loop then compares `errors` with one fixed message, "ストリームへの書き込みエラー.", whatever the fault was. That text is right once bytes are being written. The replacing stream raises a different error when no file can be made: "ファイル %s を作成できません", filled in with the target's name.

Take the target `w + "/new.jpg"` with every open failing. Under the present expectation the loop would want the write error, while the program should report "ファイル " + w + "/new.jpg を作成できません.", so a correct program would fail the check. With the new expectation the message is built from `target`, so both `old.jpg` and `new.jpg` get their own text. For "a short write" the expected text is still "ストリームへの書き込みエラー.", exactly as now.

I add a third member, `noFile`, which defaults to false. The existing entries keep their two initializers and their meaning, and only the failed open sets it to true. Storing a complete message per entry does not work, because the text depends on the target and the loop tries two of them. A function that builds the message would work, but it is heavier than needed when there are only two forms. A boolean says what matters: whether the save got as far as having a file.

The failing open itself is needed in three places, so it becomes one small function, `FailOpen`, placed before the fixture. It sets `errno` to `EMFILE` and returns -1 for every path. I choose `EMFILE` deliberately. `EACCES` would look like a folder that takes no new file, and the stream answers that by writing an existing target in place. Running out of descriptors says nothing about the folder. Failing every open, rather than just the first, also means that a fallback to the target itself cannot succeed.

Putting the fault in the table brings the loop's other checks with it. After each attempt the folder listing must equal `before`, `old.jpg` must still read "old", and the source bitmap must be unchanged. These are the right demands for a refused open too, and they apply to an existing target as well as a new name.

The target in the closed folder deserves its own case, because its bytes are the ones at risk when a file is written in place. At the end of that test, `written` holds what is on disk, while the held picture has a different quality, so an accidental write would show. The earlier part leaves a swapped `write` behind, so I put the system calls back before calling `FailOpen`; otherwise two faults would be mixed. I also clear `errors`, because the previous failure is still recorded there. The file must then keep its bytes and its inode, the folder must keep its single name, and the source must stay.

The loop cannot show what happens between the failed open and the error message, since it only looks at the folder afterwards. A separate test therefore records any `write` or `rename` that follows. Both recorders pass the call on to the system, so a stray call would have its real effect as well as being noted. I leave `close` and `fsync` out of the recording, since the promise to pin down is that no bytes move and no name changes.

The same test then repeats the save with the system calls restored. This matters to a user who frees some resources and clicks again: the held bytes must be intact, the file must be written, and because `exdel` is checked the source must now go to the trash. I compare `Held()` before and after the failure for that reason. The trash part relies on the failed attempt not forgetting which file the picture came from; that is probably so, since the source is meant to go only after another file has been written.

Resetting the calls matters in every place. The loop already does it right after `Save`, and I follow the same habit in the other two cases, so that the checks and the second save run on real calls. Nothing in the program has to change. I expect all three cases to hold with its present behaviour, because they only demand the documented error for a file that cannot be made and an untouched target.

@@ -41,6 +41,15 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes every open fail as if the process had no descriptor left, so neither a temporary file nor
+// the target itself can be opened.
+void FailOpen(FileCalls& calls) {
+    calls.open = [](const char*, int, mode_t) {
+        errno = EMFILE;
+        return -1;
+    };
 }
 
 class Saving : public zavotest::Comparison {
@@ -413,6 +422,17 @@
     EXPECT_TRUE(ReadFile(shut + "/photo.jpg") == written);
     EXPECT_EQ(Listing(shut), std::vector<std::string>{"photo.jpg"});
     EXPECT_TRUE(QFile::exists(QString::fromStdString(w + "/src.bmp")));
+    // When no file can be opened, the target keeps its bytes and the message names it.
+    errors.clear();
+    ReplacingFileCalls() = FileCalls::System();
+    FailOpen(ReplacingFileCalls());
+    Save(shut + "/photo.jpg");
+    ReplacingFileCalls() = FileCalls::System();
+    EXPECT_EQ(errors, std::vector<std::string>{"ファイル " + shut + "/photo.jpg を作成できません."});
+    EXPECT_TRUE(ReadFile(shut + "/photo.jpg") == written);
+    EXPECT_EQ(Stat(shut + "/photo.jpg").st_ino, inode);
+    EXPECT_EQ(Listing(shut), std::vector<std::string>{"photo.jpg"});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(w + "/src.bmp")));
     ::chmod(shut.c_str(), 0755);
 }
 
@@ -439,9 +459,12 @@
     const char* what;
     // Swaps one member of the given calls for a failing version.
     std::function<void(FileCalls&)> inject;
+    // True when the save never gets a file to write; the message then names the target.
+    bool noFile = false;
 };
 
 const Fault kFaults[] = {
+    {"a failed open", FailOpen, true},
     {"a short write",
      [](FileCalls& c) {
          // Writes half the buffer once, then fails every later call, so a short write is not made
@@ -497,7 +520,9 @@
             // Each fault swaps only one member, so resetting stops faults from piling up across
             // rounds.
             ReplacingFileCalls() = FileCalls::System();
-            EXPECT_EQ(errors, std::vector<std::string>{"ストリームへの書き込みエラー."}) << fault.what;
+            const std::string message = fault.noFile ? "ファイル " + target + " を作成できません."
+                                                     : "ストリームへの書き込みエラー.";
+            EXPECT_EQ(errors, std::vector<std::string>{message}) << fault.what;
             EXPECT_EQ(Listing(w), before) << fault.what;
             EXPECT_EQ(ReadFile(w + "/old.jpg"), "old") << fault.what;
             EXPECT_TRUE(ReadFile(w + "/src.bmp") == Bmp24(32, 24, 10)) << fault.what;
@@ -525,6 +550,39 @@
     EXPECT_TRUE(Trash().empty());
 }
 
+TEST_F(Saving, ASaveThatCanOpenNoFileWritesNothingAndCanBeTriedAgain) {
+    WriteFile(w + "/src.bmp", Bmp24(32, 24, 12));
+    WriteFile(w + "/old.jpg", "old");
+    Load(w + "/src.bmp");
+    main->exdel->SetChecked(true);
+    const std::string held = Held();
+    // Without an open file there is nothing to write or rename, so neither call may follow.
+    std::vector<std::string> calls;
+    FileCalls& c = ReplacingFileCalls();
+    FailOpen(c);
+    c.write = [&](int fd, const void* buffer, size_t count) {
+        calls.push_back("write");
+        return ::write(fd, buffer, count);
+    };
+    c.rename = [&](const char* from, const char* to) {
+        calls.push_back("rename to " + std::string(to));
+        return ::rename(from, to);
+    };
+    Save(w + "/old.jpg");
+    ReplacingFileCalls() = FileCalls::System();
+    EXPECT_EQ(errors, std::vector<std::string>{"ファイル " + w + "/old.jpg を作成できません."});
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(Held() == held);
+    // The same save goes through once files can be opened, and only now is the source trashed.
+    EXPECT_TRUE(Trash().empty());
+    errors.clear();
+    Save(w + "/old.jpg");
+    EXPECT_TRUE(errors.empty());
+    ExpectSaved(w + "/old.jpg");
+    EXPECT_EQ(Listing(w), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(Trash(), std::vector<std::string>{"src.bmp"});
+}
+
 TEST_F(Saving, TheFileReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
     WriteFile(w + "/src.bmp", Bmp24(32, 24, 11));
     Load(w + "/src.bmp");
